Pulse trains with a narrow high or low part get wrong levels. When the flat part of a pulse fills less than a fifth of the record, the level on that side falls back to the trace's extreme, so a 10 % duty pulse that overshoots reads 0 % overshoot and its edges are timed against levels that are too far apart. Such a pulse should be measured from its flat level, whether it points up or down, when the record holds enough samples of that level. Sines and other shapes without a flat part should keep using their extremes.

The levels come from a histogram. On each side of the mid voltage, the `plateau` lambda takes the modal bin and its two neighbours and returns their mean if they are flat enough. The test for flat enough is `count >= kPlateauFraction * static_cast<double>(volts.size())`, with `kPlateauFraction` at 0.2. If it fails, the lambda returns `fallback`, which is the extreme of the trace on that side.

The weakness is that this test measures against the whole record. The high part of a 10 % duty pulse train holds about a tenth of the samples, so its plateau cannot reach a fifth however flat it is. For a clean two-level pulse this does no harm, because the extreme and the plateau are the same voltage. Once there is ringing or noise, the extreme is the peak of the disturbance, and that peak becomes the top. A narrow low part suffers in the same way at the base.

Take 1000 samples of a 0 V to 5 V pulse train with 100 samples high, of which 80 sit at 5.0 V and 20 at an overshoot of 5.4 V. Under the present lines the modal bins of the upper side hold 80 samples, which is below 200, so the top becomes 5.4 V. `pulse.overshoot` is the maximum less `levels.top`, divided by the amplitude, so it comes out as exactly 0. The amplitude is 5.4 V instead of 5 V, which puts the 90 % level at 4.86 V instead of 4.5 V. The rise and fall times are therefore measured against the wrong references too.

This reaches users directly. `MeasurePulses` fills `stats.pulse` in the statistics, and the terminal plot, the SVG writer and the serve front end all print what `DescribePulses` makes of it. An overshoot of "0.0 %" on a visibly ringing narrow pulse looks like a measurement, not like a missing one, so nothing warns the reader.

Lowering `kPlateauFraction` is the obvious fix, but it breaks the case the constant exists for. With bins of a hundredth of the peak-to-peak, the three bins at a sine's crest hold roughly 9 % of the record. A fraction low enough for a 10 % duty pulse with ringing would sit at or below that, and the sine would then get a top slightly under its true extreme. A single fraction of the record cannot separate the two shapes.

What does separate them is the share of their own side. Of the samples above the mid voltage, a sine's crest bins hold a little under a fifth, while a pulse with a real plateau has most of its samples there. So I add a second way to qualify: the three bins must hold more than half of the side's samples. In the example `side_count` is 100 and `count` is 80, which is more than 50, so the top becomes 5.0 V, the amplitude 5 V and the overshoot 0.4 / 5 = 0.08.

I keep the existing rule and try it first, so a plateau that counts today still counts and gives the same mean. The second rule can only matter on a side that holds less than 40 % of the record, because more than half of a larger side is already more than a fifth of the whole. With fine bins, each side of a sine or a triangle holds nearly half of the record, so those shapes still fall back to their extremes.

A share of a very small side means little. If only three samples lie above the mid voltage and two of them happen to fall close together on a slow edge, they would be two thirds of that side and would pull the top down to the edge. I therefore also require at least 8 samples in the three bins, and below that the extreme stands as before. The comparison with one half is strict, so two equally common voltages that lie far apart do not make the lower one a plateau.

The side total is cheap to collect, because the loop that finds the mode already visits every bin from `from` to `to`. The decision itself goes into a small helper, `IsPlateau`, so that both rules stand together and the lambda only gathers its counts. I leave the `count > 0` guard in front of the division. The comments that say a plateau counts only at a fifth of the record become false and have to change with the code.

One visible consequence is that a noisy narrow pulse now takes the mean of its flat part as its level, so its noise peaks appear as a small overshoot, as they already do for a wide pulse. Tests should pin the 10 % example at a top of 5.0 V and an overshoot of 0.08, and its inverted twin, whose base should be the flat low level and not the undershoot. They should also check that a sine keeps its extremes, and that a side with fewer than 8 samples in those bins still gives the extreme when it is under a fifth of the record.

@@ -1,9 +1,10 @@
 /*
  * Measures a pulse train as a bench scope does. FindPulseLevels takes base and top from a
- * histogram of the samples. MeasurePulses finds crossings of the level midway between them and
- * takes the period from like edges. It walks out from each edge to the 10 % and 90 % levels for
- * rise and fall, and times the spans between consecutive edges for the widths. DescribePulses
- * formats the result for the front ends.
+ * histogram of the samples; the flat part of a narrow pulse, which fills little of the record, is
+ * judged against the samples on its own side of the mid voltage. MeasurePulses finds crossings of
+ * the level midway between base and top and takes the period from like edges. It walks out from
+ * each edge to the 10 % and 90 % levels for rise and fall, and times the spans between
+ * consecutive edges for the widths. DescribePulses formats the result for the front ends.
  */
 #include "pulse_measurements.h"
 
@@ -22,10 +23,17 @@
 constexpr double kHighReference = 0.9;
 constexpr double kMidReference = 0.5;
 // A level's histogram has bins of a hundredth of the peak-to-peak (or the noise floor, when
-// that is wider); a plateau is the modal bin and its two neighbours, and it counts only when it
-// holds this fraction of the record. A sine's crest holds less and gives its extreme.
+// that is wider); a plateau is the modal bin and its two neighbours, and it counts when it holds
+// this fraction of the record. A sine's crest holds less and gives its extreme.
 constexpr int kLevelBins = 100;
 constexpr double kPlateauFraction = 0.2;
+// The flat part of a narrow pulse cannot fill that much of the record. It counts as well when it
+// holds more than this fraction of the samples on its side of the mid voltage. A sine's crest
+// holds about 0.18 of its side in bins of a hundredth, so it still gives its extreme.
+constexpr double kNarrowPlateauFraction = 0.5;
+// Below this many samples the share of a side says nothing: two samples of a slow edge that fall
+// close together could outvote the one at the top.
+constexpr int kNarrowPlateauSamples = 8;
 
 // Where the trace passes `level` between the samples first and last (first < last), walking
 // from `from` in the direction `step`: the instant in samples, interpolated.
@@ -49,6 +57,15 @@
   }
 }
 
+// Whether `count` samples in the modal bin and its neighbours make a plateau, on a side of the
+// histogram that holds `side_count` of the record's `record_count` samples. Example: 80 samples
+// of a record of 1000 are too few for the first rule, but on a side of 100 they pass the second.
+bool IsPlateau(int count, int side_count, std::size_t record_count) {
+  if (count >= kPlateauFraction * static_cast<double>(record_count)) return true;
+  // This can only add plateaus on a side with less than 0.2 / 0.5 = 40 % of the record.
+  return count >= kNarrowPlateauSamples && count > kNarrowPlateauFraction * side_count;
+}
+
 // Sums values in samples; Mean is empty when nothing was added, else the mean times scale.
 struct Averager {
   double sum = 0.0;
@@ -109,7 +126,9 @@
   const int middle = bin_of(*low + span / 2.0);
   auto plateau = [&](int from, int to, double fallback) {
     int mode = from;
+    int side_count = 0;
     for (int bin = from; bin < to; ++bin) {
+      side_count += counts[static_cast<std::size_t>(bin)];
       if (counts[static_cast<std::size_t>(bin)] > counts[static_cast<std::size_t>(mode)]) {
         mode = bin;
       }
@@ -120,9 +139,9 @@
       count += counts[static_cast<std::size_t>(bin)];
       sum += sums[static_cast<std::size_t>(bin)];
     }
-    // With 1000 samples the mode and its neighbours must hold at least 200; among equal counts the
-    // lowest bin is the mode.
-    const bool flat_enough = count >= kPlateauFraction * static_cast<double>(volts.size());
+    // With 1000 samples the mode and its neighbours must hold at least 200, or more than half of
+    // their side when the pulse is narrow; among equal counts the lowest bin is the mode.
+    const bool flat_enough = IsPlateau(count, side_count, volts.size());
     return flat_enough && count > 0 ? sum / count : fallback;
   };
   // When the middle bin is the first or last, that side has no bins and the extreme stands.
@@ -176,8 +195,9 @@
   pulse.period = *period * seconds_per_sample;
   if (pulse.positive_width) pulse.duty_cycle = *pulse.positive_width / *pulse.period;
   const double max = *std::max_element(volts.begin(), volts.end());
-  // Example: top 5 V, amplitude 5 V and a maximum of 5.4 V give 0.08; where the top is the trace's
-  // maximum it is 0.
+  // Example: top 5 V, amplitude 5 V and a maximum of 5.4 V give 0.08, also for a narrow pulse
+  // whose flat part was found. Where no plateau was found the top is the trace's maximum, and
+  // the overshoot is 0.
   pulse.overshoot = std::max(0.0, max - levels.top) / amplitude;
   return pulse;
 }
